When the network is lost, the HUD sets the time scale to 0, and a successful retry then always sets it to 1. A mission that was already stopped or slowed when the connection dropped therefore runs at full speed afterwards, even behind an open pause panel. If the HUD is disabled during the freeze, it stops listening for retries and time stays at 0.

A network freeze should give back the speed it found, respect a stop made by a panel the HUD opens meanwhile, and not outlive the enabled HUD. A HUD that is enabled again should freeze play again until a retry succeeds.

The freeze today is a bare write. HandleInternetStatusChanged calls Time::SetTimeScale(0), sets errorOnInternet and shows the popup. RetryCallBack calls Time::SetTimeScale with 1 or 0 according to the answer. Nothing records what the scale was before the loss, and the existing comment in RetryCallBack says so openly: the scale becomes 1, whatever it was before the freeze.

That is harmless while play runs at 1 and wrong otherwise. Suppose the mission is paused, so the scale is already 0, and then the network drops. The present code writes 0 over 0, and a successful retry writes 1, so the mission runs while the pause panel is still open. With a slowed scale of 0.5 the present code also ends at 1. If the freeze remembers the scale it replaced, the first case ends at 0 and the second at 0.5. The ordinary case, 1 before the loss, still ends at 1.

The second weakness is in OnDisable. It calls StopFollowingNetwork, which takes the HUD off the popup's retry event. A HUD that is disabled during a freeze can no longer receive the answer that would lift it, yet the scale stays at 0. The time scale belongs to the whole process, so whatever runs next inherits a stopped clock unless something else resets it.

I considered keeping the old scale in a member of HudMenuManager. The class declaration is shared with many other files, and this is purely an implementation matter, so I prefer to keep it in this source file. There is one time scale per process, so one freeze object per process matches what it controls. It holds the HUD that asked for it through a Ref, which reads as null once that HUD is destroyed, so a stale freeze cannot be mistaken for a live one.

A simpler alternative is to look at gamePauseMenu on a successful retry and leave the scale at 0 when that panel is active. That would tie the network code to one panel, and it would still lose a slowed scale. Remembering the number covers both without knowing who set it.

Beginning a freeze needs care when one is already in force. A failed retry calls it again, and by then the scale is the freeze's own 0. If that were recorded, a later successful retry would leave play stopped for good. So the remembered value is replaced only when no freeze is in force or when the current scale is above 0, which means that something else has set it since.

Giving the scale back needs the mirror of that rule. Say the mission is paused at 0, the network is lost, and something resumes play at 1 before the retry succeeds. Writing back the remembered 0 would stop a mission that has just been resumed. The freeze therefore restores its number only while play is still stopped, and otherwise leaves the newer scale alone.

A panel opened during the freeze is the subtler case. OnClick_PauseMenu does not touch the scale itself; the panel probably does that when it is activated. If it writes 0 over the freeze's 0, the two cannot be told apart, and a retry would return to 1 behind the panel. To avoid this, the SetActive helper gives the old scale back for the length of the call, lets the panel write what it wants, and then freezes again with whatever the panel left. No frame passes in between, because it all happens within one call.

With values: play runs at 1, the network is lost, and a pause panel that sets 0 on activation is opened. Today the retry yields 1. With the new helper the scale is 1 while the panel wakes, the panel makes it 0, and the freeze records 0, so the retry leaves 0. If the panel does not touch the scale, 1 is recorded and the retry yields 1 as today. A zero written during the freeze by some other route still looks like the freeze itself, and I accept that limit.

For the helper to be dependable, the direct activations should go through it as well: the clock in OnClick_StartGame, the result screen, the two kit stores and the information popup. The result screen must keep its error message when it is missing, and the grenade and health kit stores must keep leaving an open menu alone. Those two share the same check, so a small helper can hold it once.

In OnDisable the freeze should be set aside rather than ended. errorOnInternet and the popup keep their state there, so CheckForInternet returns at once when the HUD is enabled again and would not restore a freeze. OnEnable has to resume the one that was set aside. A HUD frozen from scale 1 then shows 1 while it is disabled and 0 once it is enabled again. A successful retry also drops a freeze that is only set aside, so it cannot come back later.

One path has no freeze to end. A failed answer in CheckForInternet shows the popup without stopping play, and a successful retry after it sets the scale to 1 today. I keep that, so RetryCallBack falls back to 1 when this HUD holds no freeze. The order of the remaining steps also holds: the flag, then the adverts service on success, then the popup.

The debug line after a successful retry says that play goes on, which would be false for a mission that stays paused. I keep that text for the running case and add a second one for the stopped case. The comments on the pause button, the status handler and the retry handler also need new wording, since each describes how the scale behaves.

Tests should pin the remembered scale for starting values of 0, 0.5 and 1, including a failed retry between the loss and the success. Others should resume play during the freeze and check that a successful retry leaves it running, open a panel that sets 0 on activation, and disable and enable the HUD while frozen. A retry with no freeze in force should still give 1, and the network's return reported through HandleInternetStatusChanged should still be ignored while the error is set.

@@ -5,6 +5,8 @@
  * and the next destination in PlayerPrefsManager, so both outlast a single call here.
  * errorOnInternet ties the network methods together: while it is set, CheckForInternet and
  * HandleInternetStatusChanged return at once, and RetryCallBack is the way to clear it.
+ * The stop itself is kept by networkFreeze, which remembers the time scale it replaced. Panels are
+ * switched through SetActive, so that a panel's own change of the scale is not lost in a freeze.
  */
 #include "game/mission/hud_menu_manager.h"
 
@@ -32,9 +34,83 @@
 namespace torvu {
 namespace {
 
-// Panels are optional: one that is not set is skipped without a message.
+bool PlayStopped() { return Time::timeScale() <= 0; }
+
+// Play stopped because the network is lost. The time scale is one for the whole process, so there
+// is one freeze too; it knows the HUD that asked for it and the scale that it replaced.
+class NetworkFreeze {
+ public:
+  // Stops play for `hud`. Begun again while play is still stopped, as by a failed retry, it keeps
+  // the scale it remembers, so that its own 0 is not taken for the scale to go back to.
+  void Begin(HudMenuManager* hud) {
+    if (!InForce() || !PlayStopped()) scaleBefore_ = Time::timeScale();
+    owner_ = hud;
+    active_ = true;
+    Time::SetTimeScale(0);
+  }
+
+  // Ends the freeze of `hud` for good, also one that is set aside. True when it was in force and
+  // the scale has been dealt with.
+  bool End(const HudMenuManager* hud) {
+    if (owner_.get() != hud) return false;
+    const bool held = active_;
+    if (held) GiveBack();
+    owner_.reset();
+    return held;
+  }
+
+  // Lifts the freeze of `hud` but remembers that it had one, for Resume.
+  void SetAside(const HudMenuManager* hud) {
+    if (InForce() && owner_.get() == hud) GiveBack();
+  }
+
+  // Stops play again if a freeze of `hud` was set aside.
+  void Resume(HudMenuManager* hud) {
+    if (!active_ && owner_.get() == hud) Begin(hud);
+  }
+
+  // Runs `change` with the scale from before the freeze and then freezes again, so that a scale
+  // set by `change` is the one given back later. Without a stop of its own it only runs `change`.
+  template <class Change>
+  void Through(Change change) {
+    if (!InForce() || !PlayStopped()) {
+      change();
+      return;
+    }
+    HudMenuManager* hud = owner_.get();
+    GiveBack();
+    change();
+    // A retry answered inside `change` has ended the freeze; then it stays ended.
+    if (owner_.get() == hud) Begin(hud);
+  }
+
+ private:
+  // A freeze whose HUD is destroyed no longer counts.
+  bool InForce() const { return active_ && owner_.get(); }
+
+  // Whoever has set play going again during the freeze has the last word.
+  void GiveBack() {
+    if (PlayStopped()) Time::SetTimeScale(scaleBefore_);
+    active_ = false;
+  }
+
+  Ref<HudMenuManager> owner_;
+  bool active_ = false;  // false with an owner: set aside
+  float scaleBefore_ = 1;
+};
+
+NetworkFreeze networkFreeze;
+
+// Panels are optional: one that is not set is skipped without a message. A panel may change the
+// time scale as it wakes or closes, so the switch goes through the freeze.
 void SetActive(const Ref<GameObject>& panel, bool active) {
-  if (GameObject* shown = panel.get()) shown->SetActive(active);
+  if (GameObject* shown = panel.get()) networkFreeze.Through([shown, active] { shown->SetActive(active); });
+}
+
+// A menu that is already open is left alone, so repeated calls do no harm to it.
+void OpenIfClosed(const Ref<GameObject>& panel) {
+  GameObject* menu = panel.get();
+  if (menu && !menu->activeSelf()) SetActive(panel, true);
 }
 
 }  // namespace
@@ -60,7 +136,7 @@
   // the game already started.
   Constants::isGameStarted = true;
   SetActive(playerControlsMenu, true);
-  if (TimeMenuManager* clock = timeMenu.get()) clock->gameObject()->SetActive(true);
+  if (TimeMenuManager* clock = timeMenu.get()) SetActive(clock->gameObject(), true);
   SetActive(levelObjectiveMenu, false);
   PlayClickSound();
   if (!onGameStart.empty()) onGameStart.Raise();
@@ -68,7 +144,8 @@
 
 void HudMenuManager::OnClick_PauseMenu() {
   PlayClickSound();
-  // Only opens the panel; the time scale is not changed here.
+  // Only opens the panel; stopping play is left to the panel. If it does so while the network is
+  // lost, SetActive has the freeze remember it, and a retry does not start play behind the panel.
   SetActive(gamePauseMenu, true);
 }
 
@@ -79,19 +156,16 @@
 void HudMenuManager::OpenGameOverMenu() {
   // Unlike the other panels, a missing result screen is logged, because without it nothing would
   // show that the mission is over.
-  if (GameObject* menu = gameOverMenu.get()) menu->SetActive(true);
+  if (gameOverMenu.get()) SetActive(gameOverMenu, true);
   else LogError(this, "has no result screen to open");
 }
 
 void HudMenuManager::OpenGrenadeMenu() {
-  GameObject* menu = grenadeStoreMenu.get();
-  // A menu that is already open is left alone, so repeated calls do no harm to it.
-  if (menu && !menu->activeSelf()) menu->SetActive(true);
+  OpenIfClosed(grenadeStoreMenu);
 }
 
 void HudMenuManager::OpenHealthKitMenu() {
-  GameObject* menu = healthKitStoreMenu.get();
-  if (menu && !menu->activeSelf()) menu->SetActive(true);
+  OpenIfClosed(healthKitStoreMenu);
 }
 
 void HudMenuManager::OnClick_OpenStore() {
@@ -103,7 +177,7 @@
 
 void HudMenuManager::OnClick_CloseInfoMenu() {
   PlayClickSound();
-  if (InfoDialoge* info = infoMenu.get()) info->gameObject()->SetActive(false);
+  if (InfoDialoge* info = infoMenu.get()) SetActive(info->gameObject(), false);
 }
 
 void HudMenuManager::LevelComplete() { Constants::LevelComplete(); }
@@ -140,9 +214,17 @@
   // the same component and popup.
   CheckForInternet();
   FollowNetwork(this, noInternetAvailablePopup.get());
-}
-
-void HudMenuManager::OnDisable() { StopFollowingNetwork(this, noInternetAvailablePopup.get()); }
+  // A HUD disabled during a freeze still has its error set, so the check above asked nothing;
+  // play stops again until a retry succeeds.
+  networkFreeze.Resume(this);
+}
+
+void HudMenuManager::OnDisable() {
+  StopFollowingNetwork(this, noInternetAvailablePopup.get());
+  // From here on no retry answer reaches this HUD, so it must not leave the time scale at its 0
+  // for whatever runs next.
+  networkFreeze.SetAside(this);
+}
 
 void HudMenuManager::ShowNoInternet(bool shown) { ShowNoInternetPopup(this, noInternetAvailablePopup.get(), shown); }
 
@@ -159,8 +241,8 @@
 }
 
 void HudMenuManager::HandleInternetStatusChanged(bool isAvailable) {
-  // Once the error is set, even the network's return is ignored here. After a loss the time scale
-  // stays at 0 until RetryCallBack is called with true.
+  // Once the error is set, even the network's return is ignored here. After a loss the HUD keeps
+  // play frozen until RetryCallBack is called with true or the HUD is disabled.
   if (errorOnInternet) return;
   if (isAvailable) {
     Log::Debug("HUD: the network came back");
@@ -168,20 +250,23 @@
     return;
   }
   Log::Debug("HUD: the network was lost; play is frozen");
-  Time::SetTimeScale(0);
+  networkFreeze.Begin(this);
   errorOnInternet = true;
   ShowNoInternet(true);
 }
 
 void HudMenuManager::RetryCallBack(bool isAvailable) {
-  // A successful retry sets the scale to 1, whatever it was before the freeze; a failed one keeps
-  // play frozen and the popup open.
-  Time::SetTimeScale(isAvailable ? 1 : 0);
+  // A successful retry gives back the scale from before the freeze, so a paused mission stays
+  // paused; a failed one freezes play, or keeps it frozen, and leaves the popup open.
   errorOnInternet = !isAvailable;
   if (isAvailable) {
-    Log::Debug("HUD: retry found the network; play goes on");
+    // The popup of a failed CheckForInternet comes without a freeze; its retry sets the scale to 1.
+    if (!networkFreeze.End(this)) Time::SetTimeScale(1);
+    Log::Debug(PlayStopped() ? "HUD: retry found the network; play stays stopped, as it was before"
+                             : "HUD: retry found the network; play goes on");
     if (AdsManager* ads = AdsManager::Instance()) ads->InitializeAds();
   } else {
+    networkFreeze.Begin(this);
     Log::Debug("HUD: retry found no network");
   }
   ShowNoInternet(!isAvailable);
